The benchmark only tries a fixed list of rates, so the "highest rate kept" it prints is always a step of that list. If 40,000 requests a second is kept and 60,000 is not, it reports 40,000, although the real limit may be close to 60,000. It also never says what ended the climb: unanswered requests, late replies, or requests arriving slower than asked. We want the reported limit narrowed to within 5% of the kept rate, and every row and the closing summary to say what a missed rate failed on.

The loop in main walks nine rates from 1,000 to 120,000 and sets kept to the rate whenever a round has every request answered, requests coming at 95% or more of the rate asked, and a p99 lateness of at most kLatenessBoundNs. The closing printf then prints kept. Since kept is only ever assigned from that list, the result can only be 0 or one of nine values.

The steps are wide: each rate is between 1.33 and 2.5 times the one before it. The closing line nevertheless presents the number as the highest rate kept, with no hint that the true limit lies somewhere in the step above. That makes the figure a poor basis for comparing two builds of the simulator. One build could be a third faster than another and still print the same number.

The second gap is the reason for a miss. The loop breaks on one condition that joins two different events with an or: answered below requests, and sentPerSecond below 0.95 of the rate. A p99 above the bound does not break at all; it just leaves kept alone. A reader can work out which case applied by comparing columns, but the output never says it. The distinction matters, because requests that come too slowly may say more about the load than about the simulator's replies.

I considered adding more entries to the list. That costs a full round per entry on every run, including entries far from the limit, and the answer is still a step, only a smaller one. Bisection spends its rounds where the answer is. The rising sweep stays as it is, because it gives the table of costs across rates, and because it yields the bracket that bisection needs.

The bracket is the highest rate kept and the nearest rate above it that was not kept. I want this in a small struct, Limit, holding two Round values, with a rate of 0 meaning that there is none yet. Round therefore has to remember the rate it was asked for, which Measure can fill in as soon as it creates the Round. Keeping whole rounds rather than two numbers also lets the summary judge the missed round again and name its reason.

The sweep is not always tidy. A round can be late at 20,000 and the next one kept at 40,000, for instance when the hypervisor took time during the first. The present code then reports 40,000, since a later kept rate overwrites kept. I keep that rule: when a higher rate is kept, Add drops any missed round at or below it. Conversely, when 40,000 is late and 60,000 leaves requests unanswered, the nearer miss at 40,000 stays as the upper end.

The judgement itself moves into one function, Judge, which returns an Outcome. It checks for unanswered requests first, then for too few requests coming, then for lateness. The thresholds and comparisons are those the loop uses today, so a rate that counts as kept now still counts as kept. Having one place decide means that the table, the bracket and the stop condition cannot disagree about the same round.

For the stopping width I take 5% of the kept rate. The check on the incoming rate already accepts requests at 95% of what was asked, so a finer search would resolve differences that the measurement itself tolerates. A relative width also suits a range from 1,000 to 120,000 better than a fixed number of requests. With neighbouring sweep rates as the bracket, the gap closes after at most five further rounds, so the run time grows by a bounded amount.

Take a machine that keeps everything up to about 47,000 requests a second and loses requests at 60,000. Under the present lines the sweep keeps 40,000, breaks at 60,000 and prints 40,000. With the search, 50,000 is missed, 45,000 is kept, 47,500 is missed and 46,250 is kept. The remaining gap of 1,250 is under 5% of 46,250, so it prints 46,250 and adds that 47,500 was not kept, with the reason.

There are two ends without a bracket. If even 1,000 is missed, no kept rate exists to search from; the summary still prints 0, as today, and now names what 1,000 missed by. If 120,000 is kept, there is no miss above it, and the summary says that no limit was found up to the highest rate asked. In both cases the search loop does not run, because its condition needs a kept rate and a positive gap above 5%.

A round with no requests at all means that the simulator did not run. Today main prints a message about root and /dev/net/tun and returns 1. The same has to hold for a round in the search, so the measuring, the message and the printing go into one helper, Try, that both loops call. Judge tests for this case before anything else, since a round with 0 requests and 0 answered would otherwise pass the answered comparison.

Noise remains a property of the measurement. A single late round during the search pulls the upper end down, and the search does not revisit it. I prefer that to silently repeating rounds, because each search round is printed as a normal row with its steal time and its outcome. Someone on a virtual machine can see a late row with steal beside it and run the benchmark again.

The output changes in three visible ways: a last column with the outcome, additional rows below the sweep whose rates are not in ascending order, and one more line after the summary. The wording of the existing summary line stays, though its number may now lie between two list entries. The existing columns keep their order and widths, and the outcome goes at the end, so anyone reading the columns by position still finds them. The header comment describes when the rounds stop, so it has to describe the search as well.

A check of this needs no real traffic for the interesting part. Feeding Limit rounds built by hand should pin down that a kept round above an earlier miss clears that miss, that the nearest miss wins over a farther one, and that a bracket of 1,000 and 2,000 closes within five halvings. On a machine with root, a short run should show search rows strictly between the two bracketing sweep rates, and a summary pair whose gap is at most 5% of the kept rate.

@@ -11,9 +11,14 @@
 // the simulator's CPU time (its children's less the load's own; the kernel's
 // work of delivering a written reply counts as the simulator's), per packet
 // read or written. A rate is kept
-// when every request was answered and the p99 lateness is at most 1 ms; the
-// rounds stop once a request goes unanswered or the load cannot send at the
-// rate asked. The steal time of the round (/proc/stat: time the hypervisor
+// when every request was answered, the requests came at 95% or more of the
+// rate asked and the p99 lateness is at most 1 ms; each row ends with "kept"
+// or with what the rate missed by. The rising rates stop once a request goes
+// unanswered or the requests come too slowly. Up to five more rounds then
+// halve the gap between the highest rate kept and the nearest one above it
+// that was not, until it is at most 5% of the rate kept: the limit printed is
+// so not just a step of the list.
+// The steal time of the round (/proc/stat: time the hypervisor
 // gave the machine's CPUs to others) is printed beside it: on a virtual
 // machine a sleeping CPU may wake late, and that, not the simulator's own
 // work, is what its p99 lateness then shows. Traffic stays inside the
@@ -48,6 +53,13 @@
 
 constexpr int kTargets = 64;
 constexpr std::int64_t kLatenessBoundNs = 1'000'000;
+// The requests must come at this share of the rate asked, or more.
+constexpr double kCameShare = 0.95;
+// The search for the limit ends once the gap between the rate kept and the
+// rate missed is at most this share of the rate kept. Finer than 1 - kCameShare
+// would resolve less than a kept round may itself be off by.
+constexpr double kLimitGap = 0.05;
+constexpr long kSweepRates[] = {1000, 2000, 5000, 10000, 20000, 40000, 60000, 80000, 120000};
 
 std::int64_t Now() {
   timespec t{};
@@ -127,6 +139,7 @@
 }
 
 struct Round {
+  long rate = 0;  // the rate asked
   long requests = 0, answered = 0;
   double sentPerSecond = 0;  // the rate the requests really came at
   double wallSeconds = 0;
@@ -151,6 +164,7 @@
   const long steal = StealMs();
   pid_t pid = -1;
   Round r;
+  r.rate = rate;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return r;
   int status = 0;
   waitpid(pid, &status, 0);
@@ -186,6 +200,76 @@
   return r;
 }
 
+// How a round came out. Where a round missed in several ways, Judge names the
+// first in this order.
+enum class Outcome { kNotRun, kUnanswered, kTooFewCame, kLate, kKept };
+
+Outcome Judge(const Round& r) {
+  if (r.requests == 0) return Outcome::kNotRun;
+  if (r.answered < r.requests) return Outcome::kUnanswered;
+  if (r.sentPerSecond < kCameShare * static_cast<double>(r.rate)) return Outcome::kTooFewCame;
+  if (r.p99 > kLatenessBoundNs) return Outcome::kLate;
+  return Outcome::kKept;
+}
+
+const char* Text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNotRun: return "did not run";
+    case Outcome::kUnanswered: return "requests unanswered";
+    case Outcome::kTooFewCame: return "requests came too slowly";
+    case Outcome::kLate: return "replies late";
+    case Outcome::kKept: return "kept";
+  }
+  return "";
+}
+
+// What the rounds so far say of the limit: the highest rate kept and the
+// nearest rate above it that was not. A rate of 0 stands for none yet.
+struct Limit {
+  Round kept, missed;
+
+  void Add(const Round& r) {
+    if (r.rate <= kept.rate) return;
+    if (Judge(r) == Outcome::kKept) {
+      kept = r;
+      // A miss below a rate that was kept was a disturbance, not the limit.
+      if (missed.rate <= kept.rate) missed = Round{};
+    } else if (missed.rate == 0 || r.rate < missed.rate) {
+      missed = r;
+    }
+  }
+
+  // Whether both ends are known and still too far apart.
+  bool Open() const {
+    return kept.rate > 0 &&
+           static_cast<double>(missed.rate - kept.rate) > kLimitGap * static_cast<double>(kept.rate);
+  }
+
+  long Middle() const { return kept.rate + (missed.rate - kept.rate) / 2; }
+};
+
+void PrintRound(const Round& r) {
+  std::printf("%8ld %9.0f %8ld %8.2f%% %11.1f %11.1f %11.1f %7.2f %7.2f %9.2f %9ld  %s\n", r.rate, r.sentPerSecond,
+              r.requests, 100.0 * static_cast<double>(r.answered) / static_cast<double>(r.requests),
+              static_cast<double>(r.p50) / 1e3, static_cast<double>(r.p99) / 1e3, static_cast<double>(r.max) / 1e3,
+              r.wallSeconds, r.netsimCpu, r.netsimCpu * 1e6 / static_cast<double>(r.requests + r.answered),
+              r.stealMs, Text(Judge(r)));
+  std::fflush(stdout);
+}
+
+// Measures and prints one round at `rate` and takes it into `limit`.
+Outcome Try(const std::string& self, long rate, double seconds, Limit& limit) {
+  const Round r = Measure(QUORVEL_NETSIM, self, rate, seconds);
+  const Outcome outcome = Judge(r);
+  if (outcome == Outcome::kNotRun) {
+    std::printf("the simulator did not run (root and /dev/net/tun are needed)\n");
+    return outcome;
+  }
+  PrintRound(r);
+  limit.Add(r);
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,25 +283,24 @@
   if (readlink("/proc/self/exe", self, sizeof self - 1) < 0) return 1;
   std::printf("quorvel-netsim: %d targets answering after 10 ms, %.0f s per rate; lateness = write - due\n",
               kTargets, seconds);
-  std::printf("%8s %9s %8s %9s %11s %11s %11s %7s %7s %9s %9s\n", "asked/s", "came/s", "requests", "answered",
-              "late p50 us", "late p99 us", "late max us", "wall s", "cpu s", "cpu us/pk", "steal ms");
-  long kept = 0;
-  for (const long rate : {1000L, 2000L, 5000L, 10000L, 20000L, 40000L, 60000L, 80000L, 120000L}) {
-    const Round r = Measure(QUORVEL_NETSIM, self, rate, seconds);
-    if (r.requests == 0) {
-      std::printf("the simulator did not run (root and /dev/net/tun are needed)\n");
-      return 1;
-    }
-    std::printf("%8ld %9.0f %8ld %8.2f%% %11.1f %11.1f %11.1f %7.2f %7.2f %9.2f %9ld\n", rate, r.sentPerSecond,
-                r.requests,
-                100.0 * static_cast<double>(r.answered) / static_cast<double>(r.requests),
-                static_cast<double>(r.p50) / 1e3, static_cast<double>(r.p99) / 1e3,
-                static_cast<double>(r.max) / 1e3, r.wallSeconds, r.netsimCpu, r.netsimCpu * 1e6 / static_cast<double>(r.requests + r.answered), r.stealMs);
-    std::fflush(stdout);
-    if (r.answered < r.requests || r.sentPerSecond < 0.95 * static_cast<double>(rate)) break;
-    if (r.p99 <= kLatenessBoundNs) kept = rate;
+  std::printf("%8s %9s %8s %9s %11s %11s %11s %7s %7s %9s %9s  %s\n", "asked/s", "came/s", "requests", "answered",
+              "late p50 us", "late p99 us", "late max us", "wall s", "cpu s", "cpu us/pk", "steal ms", "outcome");
+  Limit limit;
+  for (const long rate : kSweepRates) {
+    const Outcome outcome = Try(self, rate, seconds, limit);
+    if (outcome == Outcome::kNotRun) return 1;
+    // Late replies alone do not end the sweep: a higher rate may still be kept.
+    if (outcome == Outcome::kUnanswered || outcome == Outcome::kTooFewCame) break;
+  }
+  while (limit.Open()) {
+    if (Try(self, limit.Middle(), seconds, limit) == Outcome::kNotRun) return 1;
   }
   std::printf("highest rate kept (every request answered, p99 lateness <= %ld us): %ld requests/s\n",
-              static_cast<long>(kLatenessBoundNs / 1000), kept);
+              static_cast<long>(kLatenessBoundNs / 1000), limit.kept.rate);
+  if (limit.missed.rate > 0) {
+    std::printf("not kept at %ld requests/s: %s\n", limit.missed.rate, Text(Judge(limit.missed)));
+  } else {
+    std::printf("no limit found: the highest rate asked was kept\n");
+  }
   return 0;
 }
